The frame tests pin the order of draw events only for a frame that an error cuts short. Cover a frame that completes with two visible views: which draw events run and in what order, which render into the application surface, and when the GUI flag is on. Scripts depend on this sequence.

The comment at the top of the tests lists views mapped through the application surface, the surface's lifecycle and a frame that ends with a surface left on the stack. The last of these describes a frame that stops after Post-Draw, so the GUI does not run in it. That says what an interrupted frame leaves out, but a complete frame needs its own statement of the sequence. If Pre-Draw ran with the application surface already set as target, the test of the interrupted frame would not notice, since it adds no Pre-Draw handler.

I want one test that records three things in each event: the event number, whether Surface_GetTarget() equals g_ApplicationSurface, and the value of g_DrawingGUI. gpu/camera.h describes Pre-Draw, Post-Draw and the GUI as window-side passes and says that g_DrawingGUI is on during the Draw GUI events, so these expectations follow from the documented behaviour. Reading pixels would be a weaker way to check this, because a colour shows where something landed but not when it was drawn. Comparing whole vectors also catches an event that runs twice or not at all.

Two visible views matter here. With a single view, a Draw event that runs once per frame looks the same as one that runs once per view. With views 0 and 1 visible, the expected numbers are DRAW_EVENT_PRE, DRAW_EVENT_DRAW, DRAW_EVENT_DRAW, DRAW_EVENT_POST, DRAW_EVENT_GUI. The surface comparison should give false, true, true, false, false, and the GUI flag should be true in the fifth entry alone. If the GUI ran ahead of Post-Draw, the last two event numbers would swap and the first comparison would fail.

The target is compared inside the handler, because the application surface is probably created at the start of the frame and its id is not known before DrawRoom runs. The marker object needs Pre-Draw and Post-Draw handlers, and the event lists have to be rebuilt after they are added. The opening comment should mention the new subject too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Whole frames drawn into a real window: views mapped through the application surface, the surface's
-// lifecycle, and a frame that ends with a surface left on the stack.
+// lifecycle, the order and targets of a frame's draw events, and a frame that ends with a surface left on
+// the stack.
 #include "draw/draw_setup.h"
 #include "support/texel_colours.h"
 #include "support/room_fixture.h"
@@ -167,6 +168,29 @@
     ASSERT_GE(g_ApplicationSurface, 0);
     EXPECT_EQ(g_AppSurfaceState.width, 640);
     EXPECT_EQ(g_AppSurfaceState.height, 240);
+}
+
+// A whole frame runs Pre-Draw, Draw once for each visible view, Post-Draw, then the GUI. Of these only Draw
+// renders into the application surface, and only the GUI has g_DrawingGUI on.
+TEST_F(RoomFrame, DrawEventsRunInOrderEachOnItsTarget)
+{
+    m_room.m_viewsEnabled = true;
+    m_room.m_views[0] = CRoomView{true, 0, 0, 640, 480, 0, 0, 320, 240, 0, 32, 32, -1, -1, -1, -1, -1};
+    m_room.m_views[1] = CRoomView{true, 0, 0, 640, 480, 320, 0, 320, 240, 0, 32, 32, -1, -1, -1, -1, -1};
+    for (int32_t n : {DRAW_EVENT_PRE, DRAW_EVENT_POST})
+        AddEvent(m_object, EVENT_TYPE_DRAW, n, 0, {m_object});
+    Object_BuildEventLists();
+    std::vector<bool> onSurface, drawingGUI;
+    SetBody(0, [&](CInstance*, CInstance*) {
+        m_numbers.push_back(g_EventNumber);
+        onSurface.push_back(Surface_GetTarget() == g_ApplicationSurface);
+        drawingGUI.push_back(g_DrawingGUI);
+    });
+    DrawRoom();
+    EXPECT_EQ(m_numbers, (std::vector<int32_t>{DRAW_EVENT_PRE, DRAW_EVENT_DRAW, DRAW_EVENT_DRAW, DRAW_EVENT_POST,
+                             DRAW_EVENT_GUI}));
+    EXPECT_EQ(onSurface, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(drawingGUI, (std::vector<bool>{false, false, false, false, true}));
 }
 
 // A surface left set raises after Post-Draw, and the frame ends there: with the error caught nothing reaches
